The autoeq job test for a failing thread silences the process-wide escape handler, but can end without restoring it, so later tests would lose their escape reports. It can also restore it while the job's thread still runs. Restore it however the test ends, after that thread.

AFailureInsideTheThreadClosesTheChannelWithoutAValue installs an empty escape handler and puts `previous` back in its last statement. The comment there claims that using EXPECT rather than ASSERT is enough to reach that statement. It is not, because the checked expression is `std::get<base::RecvError>(job.receiver.recv_for(60s))`. If the channel delivers a `JobResult`, `std::get` throws `std::bad_variant_access`, the exception leaves the test body, and the restoring call is skipped. The empty handler is process-wide, so an exception escaping a thread in any later test of the same run would go unreported.

The order is a second problem. `job` is a local, so its destructor joins the thread only after `base::set_escape_handler(previous)` has run. The handler is called on the failing thread, inside the catch block, and the channel probably closes while the exception is still unwinding, before that call. `recv_for` can then return Closed and the test can restore the old handler before the thread has used the quiet one, so the expected failure may still print a line.

Both problems come from restoring in a plain statement, so I tie the restoration to a small scope object, `QuietEscapes`, declared before `job`. Locals are destroyed in reverse order: the job joins its thread first, then the previous handler returns, on a normal exit and on an exception alike. Testing the variant with `std::holds_alternative` before `std::get` would cure only the exception, and resetting the handler in a catch block would still run before or after the join depending on where it is written. I delete the copy operations, because a copy would restore the handler twice.

Take a job that wrongly sends a value: today `std::get` throws and the empty handler stays installed; with the guard the test still fails, but the old handler is back. Take a thread that throws only after the 60 s wait: today the check fails with Timeout, the old handler returns at once and receives the late exception; with the guard the join comes first, so the quiet handler receives it. In the passing case the check still expects Closed within the same 60 s. The comment about EXPECT and ASSERT has to change, since it gives the wrong reason for safety.

@@ -48,6 +48,19 @@
   }
   return std::get<JobResult>(std::move(got));
 }
+
+// Silences escaped exceptions while it lives and puts the previous handler back however its scope
+// is left, by an exception too.
+class QuietEscapes {
+ public:
+  QuietEscapes() : previous_(base::set_escape_handler([](std::string_view, std::string_view) {})) {}
+  ~QuietEscapes() { base::set_escape_handler(previous_); }
+  QuietEscapes(const QuietEscapes&) = delete;
+  QuietEscapes& operator=(const QuietEscapes&) = delete;
+
+ private:
+  base::EscapeHandler previous_;
+};
 
 TEST(AutoeqJob, NoRequestsGiveAnEmptyListAndNothingAfterIt) {
   Job job = Job::start(Settings{}, {});
@@ -116,12 +129,10 @@
 }
 
 TEST(AutoeqJob, AFailureInsideTheThreadClosesTheChannelWithoutAValue) {
-  // The quiet handler is in place only for this test. The check below is an EXPECT rather than an
-  // ASSERT, so a failure cannot return early and skip putting the previous handler back.
-  const auto previous = base::set_escape_handler([](std::string_view, std::string_view) {});
+  // Declared before the job, so that the job's thread is joined before the previous handler is back.
+  const QuietEscapes quiet;
   Job job = Job::run([](const CancelFlag&) -> JobResult { throw std::runtime_error("an equaliser thread"); });
   EXPECT_EQ(std::get<base::RecvError>(job.receiver.recv_for(60s)), base::RecvError::Closed);
-  base::set_escape_handler(previous);
 }
 
 }  // namespace
